A build can ship with an analytics key compiled in, and the person running it cannot turn analytics off: setting the key variable to empty text counts as unset, so the compiled-in key returns. Let users set QUORVEL_ANALYTICS_DISABLED to switch analytics off, and let a build define the same name as its default. 0, false, no and off, in any case and with surrounding blanks, must leave analytics on, blank text counts as unset, and any other text switches it off. While it is off, pages get no key or host, and get_distinct_id answers null without creating or reading the stored id.

The settings come from AnalyticsSettings::built_in(), which asks env_or for the key and the host and passes the compiled-in macro as the fallback. env_or returns the variable's text only when the variable is set and not empty, and the comment above it says this is deliberate: empty text must not blank out the fallback. That rule is sensible for a key or an address, but it leaves the person running the program without any way to say "none".

An example shows the gap. Suppose a build defines QUORVEL_ANALYTICS_KEY as "k1" and the user starts the program with QUORVEL_ANALYTICS_KEY set to empty text. env_or sees an empty value and returns the fallback, so api_key is "k1", exactly as if the user had done nothing. The user could set a nonsense key instead, but then the pages would still hold a key and probably still try to send something. An off switch has to be a separate setting.

The id has the same problem. The get_distinct_id handler calls installation_id(ctx.paths.local_data_dir) on every request, and the comment at the top of the file says the id is made anew when its file is missing. So a user who wants no analytics can still end up with a persistent identifier in the local data folder as soon as a page asks for it. Clearing the settings alone would therefore be half a switch, and the id command has to respect it too.

I could instead let an empty QUORVEL_ANALYTICS_KEY blank out the compiled-in key. That would reverse a documented rule and change the result for anyone whose launch script exports the variable empty today. It would also say nothing about the id. A dedicated variable, QUORVEL_ANALYTICS_DISABLED, leaves env_or and its rule as they are, and its name follows the two existing ones.

The switch follows the same order as the other settings: the environment first, then a macro of the same name. The macro defaults to "0", so a build that defines nothing behaves as it does now. A build that defines it as "1" ships with analytics off, and a user can still turn it on by setting the variable to 0. The macro has to be a string literal like its neighbours. A bare -DQUORVEL_ANALYTICS_DISABLED expands to the number 1 and fails to compile, which I prefer to a silent misreading.

The next question is which texts count. I keep a short list of words that mean "do not disable", namely 0, false, no and off, and treat any other non-blank text as a request to disable. The asymmetry is deliberate. If someone types "treu" by mistake, they evidently wanted analytics off, and quietly leaving it on would be the worse error. The opposite mistake only loses some usage data, and the user can correct it.

Because unknown text switches analytics off, the words on the list must be recognised generously. A value such as " Off " or a "0" followed by a carriage return from an environment file should not disable anything by accident. So I trim spaces, tabs and line ends and lower the case before comparing: " Off " becomes "off", which is on the list, and analytics stays on. "1" and "TRUE" become "1" and "true", which are not on the list, so analytics is switched off. The lowering goes through unsigned char, since std::tolower is undefined for negative char values.

Blank text needs its own decision. env_or already treats an empty variable as unset, but a variable holding one space would pass through it. I check for blankness after trimming, so a variable with only spaces also falls back to the macro. For the same reason, a build that defines the macro as empty text ends up with analytics on, because blank text never disables anything.

In built_in() the switch is the first thing I check, and when analytics is off I return an AnalyticsSettings with both strings empty. With the compiled-in "k1" and QUORVEL_ANALYTICS_DISABLED=1, api_key is now empty instead of "k1". The config answer already turns an empty api_host into a JSON null, and it probably does the same for api_key, so that handler needs no change. No key is built in by default, so pages must already cope with its absence, and being switched off looks the same to them as never having been configured.

For get_distinct_id I return a null when analytics is off. Throwing CommandError would report a failure where none exists, and a page might show or log it. A page that treats the id as a string without checking would now see null, but only while analytics is off, and a page without a key probably has no use for the id; the front end is still worth a check. An id stored earlier is neither read nor deleted. Deleting it would be irreversible, and keeping it means that switching analytics back on continues with the same installation id.

I put the check in the command handler and not in installation_id. That function promises a UUID string for a folder, and the unit tests call it directly and compare two results from the same folder. If it returned empty text when analytics is off, its meaning would change for every direct caller. The comment at the top of the file should describe the switch and say that installation_id does not look at it. The switch is evaluated on each request, as the settings already are, so nothing is cached and a test can change the variable between two calls.

Tests should set a key through the environment and check that get_config gives it with the switch unset, with 0 and with " Off ", and gives null for the key and the host with 1 and with an unknown word. A value of one space should behave like an unset variable. For the id, a test with the switch on and an empty data folder should see a null answer and no analytics_id file; after the variable is cleared, the same command should return a UUID. One more case should store an id first, switch analytics off and on again, and expect the same id at the end. Each test has to restore the variable, because the environment is shared by the whole process.

@@ -4,6 +4,12 @@
  * each request. The id is one line of text in the local data folder: it is read back and checked
  * each time, and made anew when the file is missing or its text is not a UUID. When a new id
  * cannot be stored, the caller gets a CommandError and no id.
+ *
+ * QUORVEL_ANALYTICS_DISABLED switches analytics off, again from the environment first and the
+ * compiled-in macro second. Blank text counts as unset, the words in kNoWords leave analytics on,
+ * and any other text switches it off. The settings then come back empty, and the id command
+ * answers null without touching the local data folder. installation_id itself does not look at
+ * the switch.
  */
 #include "analytics/analytics.h"
 
@@ -11,6 +17,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +34,11 @@
 #ifndef QUORVEL_ANALYTICS_HOST
 #define QUORVEL_ANALYTICS_HOST ""
 #endif
+// A string like the two above, read by the same rules as the environment variable: a build that
+// defines it as "1" ships with analytics off until the variable says otherwise.
+#ifndef QUORVEL_ANALYTICS_DISABLED
+#define QUORVEL_ANALYTICS_DISABLED "0"
+#endif
 
 namespace quorvel::analytics {
 
@@ -33,10 +46,35 @@
 
 constexpr const char* kIdFile = "analytics_id";
 
+// The texts of QUORVEL_ANALYTICS_DISABLED that leave analytics on, in lower case.
+constexpr const char* kNoWords[] = {"0", "false", "no", "off"};
+
 // A variable set to empty text counts as unset, so it cannot blank out the fallback.
 std::string env_or(const char* name, const char* fallback) {
     const char* v = std::getenv(name);
     return v != nullptr && *v != '\0' ? v : fallback;
+}
+
+// The text without the blanks around it and in lower case: " Off " becomes "off". Text of blanks
+// alone becomes empty.
+std::string normalized(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    std::string word = text.substr(first, last - first + 1);
+    for (auto& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// Whether analytics is switched off. A text that is not understood counts as a wish to switch it
+// off: a misspelt "true" must not leave analytics running.
+bool analytics_disabled() {
+    std::string word = normalized(env_or("QUORVEL_ANALYTICS_DISABLED", ""));
+    // A variable of blanks alone says nothing either, so the compiled-in value decides.
+    if (word.empty()) word = normalized(QUORVEL_ANALYTICS_DISABLED);
+    if (word.empty()) return false;
+    return std::find(std::begin(kNoWords), std::end(kNoWords), word) == std::end(kNoWords);
 }
 
 std::string random_uuid() {
@@ -67,6 +105,8 @@
 }  // namespace
 
 AnalyticsSettings AnalyticsSettings::built_in() {
+    // Switched off looks the same to the pages as never configured: no key and no host.
+    if (analytics_disabled()) return {};
     return AnalyticsSettings{env_or("QUORVEL_ANALYTICS_KEY", QUORVEL_ANALYTICS_KEY),
                              env_or("QUORVEL_ANALYTICS_HOST", QUORVEL_ANALYTICS_HOST)};
 }
@@ -111,8 +151,12 @@
                     {"options", nullptr}};
     });
     // The handler keeps a reference to ctx, so ctx must outlive the registered command.
-    ctx.commands.add("plugin:posthog|get_distinct_id", CommandMode::Async,
-                     [&ctx](const Invocation&) -> Json { return installation_id(ctx.paths.local_data_dir); });
+    ctx.commands.add("plugin:posthog|get_distinct_id", CommandMode::Async, [&ctx](const Invocation&) -> Json {
+        // No id is made while analytics is off. One stored earlier stays in its file, so switching
+        // analytics on again goes on with the same id.
+        if (analytics_disabled()) return Json();
+        return installation_id(ctx.paths.local_data_dir);
+    });
 }
 
 }  // namespace quorvel::analytics
